Speed up the reads that learn chromosome order for inputs whose records are not grouped by chromosome. When a .bim, or a text input being scanned, goes back to a chromosome it has already listed, the change is handled like a first appearance, including building a file-and-line location that only a first appearance can need. On an unsorted file that cost falls on nearly every record. Returning to a spelling already met in the same read should be cheap, and during the walk so should returning to the newest chromosome. Grouped inputs must stay as fast, and orders and error messages must not change.

Both `add_bim` and `scan` read an input's chromosome column from start to end, and both have one shortcut: if the text equals `c.text`, the current record continues a run and is skipped. Anything else goes to `new_chrom`. The `fmt::format` call that builds the location is an argument of that call, so it runs before `new_chrom` can decide whether the location is of any use.

That is fine for a grouped file, where the number of changes is close to the number of chromosomes. It is poor for a file sorted by marker name, or made by concatenating smaller sets, where the chromosome can change at almost every record. Each change then builds a string containing the path, and `new_chrom` has to resolve the text to a unit again. The result is discarded, because an order pair arises only when the input first reaches a chromosome.

Take a .bim whose sites list 1, 2, 1, 2. Under the present condition no site matches the one before it, so four locations are formatted, for lines 1 to 4, and `new_chrom` is called four times. Only the change from 1 to 2 at line 2 yields a pair. If the alternation goes on for a million sites, there are a million formatted strings and still one pair.

What these loops need is to know whether this pass has already met this exact text. I put that in a small class, `MetSpellings`, local to this file and created once per pass. Its `first_time` compares the text with the current spelling first, so a run still costs one string comparison per record. Otherwise it does one hash lookup and returns true only if the spelling was absent. With 1, 2, 1, 2 it returns true, true, false, false, so two locations are formatted instead of four, and the million-site case also stops at two.

I considered asking the graph for the unit before formatting and then consulting the cursor's `seen`. That avoids the string, but it still folds the key and searches the ordered map on every change, and it does so twice for each first appearance. A set keyed on the raw text avoids both steps for repeats. Making the location argument lazy would be the other natural route, but `new_chrom` is declared in the header with a string parameter, and I want this change to stay inside the implementation.

Keying on the spelling rather than on the chromosome is deliberate. The labels 1 and chr1 share one unit, yet they are different texts. For 1, chr1, 1 the set lets the first two through and stops the third. The second reaches `new_chrom` as it does today, which should find the unit already seen and add nothing, so the only waste is one location per extra spelling. The reverse mistake cannot happen: a text in the set has been through `new_chrom` in this same pass, and if that call had failed, the pass would have ended with its error.

Skipping a repeat means `c.text` and `c.unit` are no longer refreshed at that record. Neither loop reads them any more, because the run check now lives in the set. The pairs depend on the cursor's `last` and `last_text`, which advance only at first appearances, and those still reach `new_chrom` in the same order. The location passed is still that of the record where the spelling first occurs, so messages that quote it keep their line numbers.

The walk is a separate case. It comes in through `on_record`, which builds its location in the header and keeps its cursor across calls, so there is no place in this file to hold a set for it. The cursor does already keep the text and unit of the latest chromosome to appear. When the incoming text equals `c.last_text`, `new_chrom` can therefore set `c.unit` to `c.last` and return before any lookup. In 1, 2, 1, 2 this applies to the fourth record but not the third, where the latest chromosome is still 2. It suits the common shape of a few stray records inside a long run. Unlike the two loops, the walk compares against `c.text` and returns `c.unit` for runs, so both must be set on this path, and they are.

Two details of the set matter. Its hash and equality are transparent, so looking up a `std::string_view` creates no `std::string`; a string is stored only for a new spelling. The pointer to the current spelling stays valid when the set grows, because `std::unordered_set` moves its buckets on rehash but not its elements. Memory is one string per distinct spelling and is released when the pass ends.

A test should pin the results rather than the speed. An interleaved .bim such as 1, 2, 1, 3 should give the same order as 1, 2, 3, and a refusal caused by an interleaved input should still name the line where the chromosome first appears. Mixing 1 with chr1 in one input is worth including, as is a walk that leaves the newest chromosome and comes back to it, checking that the same unit is returned.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <queue>
+#include <unordered_set>
 
 namespace qv {
 
@@ -220,6 +221,33 @@
 // u sits in the high 32 bits and v in the low, so (u, v) and (v, u) are distinct keys; resolve and
 // settle unpack them the same way.
 uint64_t answer_key(uint32_t u, uint32_t v) { return uint64_t{u} << 32 | v; }
+
+// The chromosome spellings that one pass over an input has met. A spelling met before names a unit
+// the pass has already seen, so it adds no pair, and the pass can skip it without folding its key,
+// searching the graph or formatting a location. E.g. in 1, 2, 1, 2 only the first two are new.
+class MetSpellings {
+ public:
+  // True when `chrom` is met for the first time. Within a run of one spelling each record costs one
+  // comparison; a return to an earlier spelling costs one hash lookup.
+  bool first_time(std::string_view chrom) {
+    if (current_ && chrom == *current_) return false;
+    auto it = met_.find(chrom);
+    const bool fresh = it == met_.end();
+    if (fresh) it = met_.emplace(chrom).first;
+    current_ = &*it;  // elements keep their address when the set grows
+    return fresh;
+  }
+
+ private:
+  // Transparent, so that a view is looked up without making a string of it.
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+
+  std::unordered_set<std::string, Hash, std::equal_to<>> met_;
+  const std::string* current_ = nullptr;  // the spelling of the record seen last
+};
 }  // namespace
 
 MergeChromOrder::MergeChromOrder(std::vector<std::string> paths, std::vector<bool> rereadable, RecordScan scan)
@@ -272,10 +300,12 @@
 Status MergeChromOrder::add_bim(size_t input, std::span<const SiteInfo> sites) {
   Cursor c;
   c.source = OrderSource::Bim;
+  MetSpellings met;
   for (size_t i = 0; i < sites.size(); ++i) {
     const std::string& chrom = sites[i].chrom;
-    // A run of one chromosome yields nothing after its first site.
-    if (c.unit != kNone && chrom == c.text) continue;
+    // A spelling yields nothing after its first site, whether its sites form one run or are
+    // scattered, so a location is formatted only there.
+    if (!met.first_time(chrom)) continue;
     auto r = new_chrom(input, c, chrom, fmt::format("{}.bim:{}", paths_[input], i + 1), false);
     if (!r.ok()) return r.take_error();
   }
@@ -294,6 +324,12 @@
 Result<uint32_t> MergeChromOrder::new_chrom(size_t input, Cursor& c, std::string_view chrom, const std::string& loc,
                                             bool walk) {
   c.text.assign(chrom);
+  // Back at the latest chromosome to appear, spelled as it was then: the cursor holds its unit, and
+  // it has been seen.
+  if (c.last != kNone && chrom == c.last_text) {
+    c.unit = c.last;
+    return c.unit;
+  }
   uint32_t u;
   if (fixed_) {
     // Every input has been read whole: a chromosome not met then means the
@@ -457,11 +493,13 @@
   return ok_status();
 }
 
-// The cursor lives for one scan, so each scan starts with no chromosome seen.
+// The cursor and the spellings met live for one scan, so each scan starts with no chromosome seen.
+// Only the first record of each spelling goes further than the check against those spellings.
 Status MergeChromOrder::scan(size_t input) {
   Cursor c;
+  MetSpellings met;
   return scan_(input, [&](std::string_view chrom, uint64_t line) -> Status {
-    if (c.unit != kNone && chrom == c.text) return ok_status();
+    if (!met.first_time(chrom)) return ok_status();
     auto r = new_chrom(input, c, chrom, fmt::format("{}:{}", paths_[input], line), false);
     if (!r.ok()) return r.take_error();
     return ok_status();
